Each load of the level scene in these guest tests runs with random seed 3. A guest that was picked at random, but happened to be right for that seed, would still pass. The tests should also load levels under a few other seeds and show that an ordinary level, a reward level and a replay still bring the expected guest. Existing cases should keep running with the seed they use today.

`Play` builds the argument list for the headless runner and passes `--seed` with the literal `"3"`. A test can choose the seconds and the prefs, but it has no way to choose the seed. The expected guest is supposed to follow from the level or from the save, and a single seed cannot separate that from a lucky draw. If the game picked one of the ordinary guests at random, a run with seed 3 could still give the expected name, and it would give it again on each repetition.

I let `Play` take the seed as a last parameter with the default 3. A call such as `Play(3.5, {"GameLevel=int:3"})` then still sends `--seed 3`, so the present cases keep their runs. Changing the literal to another number would only move the blind spot. Drawing a fresh seed for each run would make a failure hard to repeat. A short fixed list of seeds keeps the runs repeatable, and I put the seed in the failure messages so that the failing run can be identified.

For guests chosen by the level I use levels 2, 4 and 5. The ordinary rule `(level - 1) % 6` gives 1 for level 2 and 3 for level 4, so the names are `Guest1` and `Guest3`. Level 5 is the reward level and expects `VipGuest3`. With `Play(0.2, {"GameLevel=int:2"}, 12345)` the runner receives `--seed 12345` and the test still expects `Guest1`, whereas today that load can only be made with seed 3. I check the `GuestId` pref next to the name, because a replay probably depends on that saved number.

The replay needs its own case, since there the guest comes from the save and not from the level. I load level 4 with a saved `GuestId` of 1. The level's own rule would give 3, so `Guest1` shows that the saved number is used, and it has to hold for each seed in the list. I also check that `walkedIn` is false, because a replayed guest stands at the counter at once. Keeping this in a separate test gives it a separate fixture, so the `GameReset` pref cannot reach the loads that expect a fresh level, even if the runner writes prefs to the save folder.

I leave animation state and positions out of the comparison between seeds. The game may well use random numbers for idle behaviour, and nothing here promises that those details match. The new cases keep `REQUIRE_GUEST`, so they skip in the same way as their neighbours when the dump has no guest. The cost is twelve more short loads of the scene, nine for the levels and three for the replay, each simulating at most 0.2 seconds. `RunGame` takes its arguments as strings, so the seed goes through `std::to_string` just as the seconds do.

@@ -48,13 +48,14 @@
         std::ofstream(gameData) << data.dump();
     }
 
-    /// One load of the level scene; the dump's "guest" record after the given seconds.
-    json Play(double seconds, const std::vector<std::string>& prefs)
+    /// One load of the level scene; the dump's "guest" record after the given seconds. The seed feeds the
+    /// game's random numbers; a test passes its own only to show that the result does not depend on it.
+    json Play(double seconds, const std::vector<std::string>& prefs, int seed = 3)
     {
         std::string dumpFile = (dir / "out.json").string();
         std::vector<std::string> args{
-            "--headless", "--save-dir", (dir / "save").string(), "--game-data", gameData, "--seed",
-            "3",          "--seconds",  std::to_string(seconds), "--dump",      dumpFile};
+            "--headless",         "--save-dir", (dir / "save").string(), "--game-data", gameData, "--seed",
+            std::to_string(seed), "--seconds",  std::to_string(seconds), "--dump",      dumpFile};
         for (const std::string& p : prefs)
         {
             args.push_back("--pref");
@@ -151,6 +152,35 @@
     }
 }
 
+TEST_F(GuestsRun, LevelGuestDoesNotDependOnTheSeed)
+{
+    // Levels 2 and 4 follow the ordinary rule, (level - 1) % 6; level 5 is the reward level.
+    const std::pair<int, const char*> cases[] = {{2, "Guest1"}, {4, "Guest3"}, {5, "VipGuest3"}};
+    for (auto [level, name] : cases)
+        for (int seed : {1, 2, 12345})
+        {
+            json g = Play(0.2, {"GameLevel=int:" + std::to_string(level)}, seed);
+            REQUIRE_GUEST(g);
+            EXPECT_EQ(g["name"], name) << "level " << level << ", seed " << seed;
+            EXPECT_EQ(last["prefs"]["GuestId"], std::string(name).back() - '0')
+                << "level " << level << ", seed " << seed;
+        }
+}
+
+TEST_F(GuestsRun, ReplayGuestDoesNotDependOnTheSeed)
+{
+    // The saved 1 differs from the 3 that level 4 would choose for itself.
+    for (int seed : {1, 2, 12345})
+    {
+        json g = Play(
+            0.1, {"GameLevel=int:4", "GameReset=int:1", "GamePreviousLevel=string:0_1", "GuestId=int:1"}, seed);
+        REQUIRE_GUEST(g);
+        EXPECT_EQ(g["name"], "Guest1") << "seed " << seed;
+        EXPECT_EQ(last["prefs"]["GuestId"], 1) << "seed " << seed;
+        EXPECT_FALSE(g["walkedIn"].get<bool>()) << "seed " << seed;
+    }
+}
+
 TEST_F(GuestsRun, VipAndRewardLevelsBringTheirSpecialGuests)
 {
     // Runs past the arrival, since the VIP effect is not up before it.
